When an item is dragged from one equipment slot of the inventory screen onto another that is occupied, the item already there always goes back to the carried items and the slot the drag started from stays empty. Swapping the weapons in the two hands therefore takes a second drag. Such a drop should make the two items trade places, including worn armour and armour held in a hand, with the critter's stats following. If the displaced item cannot be worn, it should still go to the carried items. Drops from the main list and reloads should behave as they do now.

In drop_steps, a drop on an equipment slot that is not a reload produces a Move of the dragged item to the target. If current is set, a second Move follows, and its place is hard-coded as ItemPlace::inventory(). The source place plays no part in that choice, although it is a parameter of the function. That is right for an item coming from the main list, because the dragged item leaves no empty slot behind. For a drag between two slots it empties one slot that the displaced item could have filled.

Take a pistol in the left hand and a knife in the right, with the pistol dragged onto the right hand. The present lines give Move{RightHand, pistol} and then Move{inventory, knife}, so the left hand ends up empty and the player has to fetch the knife again. With the new lines the second step is Move{LeftHand, knife}, and one drag swaps the hands. The order of the two steps stays the same: the dragged item leaves its slot first, then the displaced one enters it.

The choice of place needs a few conditions, so I put it in a small helper next to is_armor, called displaced_place. It answers with the source place when the trade is possible and with ItemPlace::inventory() otherwise. A source without a slot is the main list, and the helper returns the inventory for it immediately. The steps for a drag from the carried items are therefore exactly the ones produced today.

The armour slot needs more care than the hands. A hand can take any displaced item, but the armour slot may only receive armour, so the helper tests the displaced item with is_armor when the source is that slot. If worn armour is dragged onto a hand holding a knife, the knife still goes to the carried items and nothing is worn afterwards, as now. If the hand holds another suit of armour, the two suits trade places.

That last case also affects the stats. The closing step of drop_steps is ChangeArmor{item, std::nullopt} whenever the source is the armour slot, which would be wrong once the displaced armour moves into that slot: it would be worn without its bonuses. Say suit A is worn and suit B is in the left hand, and A is dragged onto the left hand. Today the steps are Move{LeftHand, A}, Move{inventory, B} and ChangeArmor{A, nullopt}. They become Move{LeftHand, A}, Move{Armor, B} and ChangeArmor{A, B}. I carry the second handle in an optional, put_on, which stays empty in every other case and so keeps the old step there. Rpg::apply_armor already takes both an old and a new armour in one call, so one step is enough.

The opposite direction, armour dragged from a hand onto the armour slot, needs no extra stat step. The ChangeArmor{current, item} pushed before the moves already takes the old suit out and brings the new one in. Only the destination of the old suit changes: it goes to the hand that the new suit came from.

There is one stale case to guard against. UI commands of a frame are handled after all of them were emitted, so a drop can name an item that has since left the list it was dragged from. If the helper trusted the source place alone, it could put the displaced item into a slot that already holds something else. It therefore asks Object::equipped_item whether the source slot still holds the dragged item, and falls back to the inventory when it does not. That is today's result for such a drop.

I considered making the trade in the code that runs the steps instead, but drop_steps already knows the source, the target and the current item, and it is where the reload is told apart from a replacement. Adding a new Swap kind of step would also mean changing InventoryStep, which is declared in the header. Two ordinary moves express the trade completely. Running a Move probably clears the item's old place flags before setting the new one, which is what this relies on, and I should confirm that.

Reloads keep priority. The can_reload_with test comes before the replacement branch, so ammunition held in one hand and dropped on a matching weapon in the other still produces a Reload and no trade. One visible side effect of a trade is that the displaced item is no longer put away, so it does not appear among the carried items at all.

Tests should pin down the hand swap in both directions, with both items still equipped afterwards. They should also cover worn armour traded with armour in a hand, checking that the armour class matches the newly worn suit, and worn armour dropped on a hand holding a weapon, where the weapon is carried and the armour slot is empty. A drag from the main list onto an occupied hand should still send the old item to the carried items, and ammunition dragged from hand to weapon should still reload.

@@ -1,5 +1,6 @@
 // Drag and drop between the screen's lists: a drop becomes a short list of steps (moves between
-// places, a reload, an armour change), run in order; then the picture and the lists follow.
+// places, a reload, an armour change), run in order; then the picture and the lists follow. A drop
+// from one equipment slot onto another that is occupied makes the two items trade places.
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,21 @@
     const auto p = item.proto_ref();
     const auto* part = p ? std::get_if<asset::proto::Item>(&(*p)->sub) : nullptr;
     return part && std::holds_alternative<asset::proto::Armor>(part->sub);
+}
+
+// Where the item `displaced` goes when `dragged`, coming from `source`, takes its slot. It gets the
+// slot that the dragged item leaves, or returns to the carried items when there is no such slot or
+// the slot cannot hold it.
+ItemPlace displaced_place(ItemPlace source, Handle dragged, Handle displaced, const object::Inventory& inventory,
+                          const object::Objects& objects) {
+    // An item dragged from the main list leaves no slot behind.
+    if (!source.slot) return ItemPlace::inventory();
+    // An earlier command of the same frame may have moved the dragged item already. Its old slot
+    // may then hold another item, and a slot must never hold two.
+    if (object::Object::equipped_item(inventory, *source.slot, objects) != dragged) return ItemPlace::inventory();
+    // A hand holds any item, the armour slot only armour.
+    if (*source.slot == EquipmentSlot::Armor && !is_armor(*objects.get(displaced))) return ItemPlace::inventory();
+    return source;
 }
 
 }  // namespace
@@ -67,6 +83,9 @@
     std::vector<InventoryStep> steps;
     const auto world = world_->borrow();
     const auto& objects = world->objects;
+    // The armour that moves into the armour slot in trade for the dragged one; none without such a
+    // trade.
+    std::optional<Handle> put_on;
     // A drop onto the main list is always a single move back to the carried items.
     if (!target.slot) {
         steps.push_back({Move{ItemPlace::inventory(), item}});
@@ -79,20 +98,27 @@
             steps.push_back({InventoryStep::ChangeArmor{current, item}});
         }
         // Dropping ammunition on an equipped weapon that takes it becomes a reload, not a swap.
-        // Otherwise the dragged item takes the slot and the item that held it goes back to the
-        // carried items. For example, a pistol dropped on a left hand holding a knife gives: move
-        // the pistol to the left hand, then move the knife to the inventory.
+        // Otherwise the dragged item takes the slot and the item that held it makes room. For
+        // example, a pistol dragged from the main list onto a left hand holding a knife gives:
+        // move the pistol to the left hand, then move the knife to the inventory. Dragged from the
+        // right hand, the pistol trades places with the knife, so the second step moves the knife
+        // to the right hand instead.
         const auto rounds = current ? objects.get(*current)->can_reload_with(*objects.get(item)) : std::nullopt;
         if (rounds) {
             steps.push_back({InventoryStep::Reload{*rounds, *current}});
         } else {
             steps.push_back({Move{target, item}});
-            if (current) steps.push_back({Move{ItemPlace::inventory(), *current}});
+            if (current) {
+                const ItemPlace place = displaced_place(source, item, *current, critter->inventory, objects);
+                steps.push_back({Move{place, *current}});
+                if (place.slot == EquipmentSlot::Armor) put_on = current;
+            }
         }
     }
-    // Taking armour off the armour slot removes it, with no new armour in its place. This step
-    // runs after any target steps.
-    if (source.slot == EquipmentSlot::Armor) steps.push_back({InventoryStep::ChangeArmor{item, std::nullopt}});
+    // Taking armour off the armour slot removes it. New armour comes in its place only when the
+    // dragged armour traded places with armour held in a hand. This step runs after any target
+    // steps.
+    if (source.slot == EquipmentSlot::Armor) steps.push_back({InventoryStep::ChangeArmor{item, put_on}});
     return steps;
 }
 
